GetImage and PutImage do their work pixel by pixel over the whole block, even when most of the block lies off the screen or outside the clip area. Each pixel goes through its own bounds test and looks up the shared video state again. Screen saving and restoring copy full-width bands this way, so most of that effort is wasted. Both operations should touch only the pixels that can actually be read or written. Block contents, clipping, colours on screen and the change counter that displays watch must stay exactly as they are.

GetImage walks block.height times block.width pixels and calls ScreenPixel for each one. ScreenPixel fetches Video(), compares the position with all four edges of the screen, and returns 0 outside it. The answer is right, but the loop asks the same question again for every pixel, although the answer follows from the rectangle and the screen size before the loop starts.

PutImage has the same shape. It uses TouchesClipBox to leave early when the block misses the clip box completely, but a block that touches the box by one column is still walked in full. Every pixel is unpacked and handed to the short form of PlotScreenPixel, which fetches Graph() and Video() and then compares the position with the clip box. A pixel that fails the comparison has been shifted and masked for nothing.

This matters because the program copies whole-width pieces of the screen. The output code calls GetImage from column 0 to GetMaxX() and puts such blocks back with PutImage, so these two loops handle hundreds of columns per row. I have no timings, so I base the case on the amount of repeated work and not on a measured slowdown.

The plan is to intersect the block with the box that limits it once, before the loops. A small struct, ImagePart, holds the first and past-the-end column and row, counted from the block's top left corner, and PartInside computes it from a ScreenBox. For GetImage the box is the screen, from 0 to width_px - 1 and from 0 to height_px - 1. For PutImage it is Graph().clip. Because the loops then run only over that part, they need no test per pixel and can index the framebuffer directly.

The header offers a PlotScreenPixel overload that takes the library state and the video memory, meant for loops over many pixels. Using it in PutImage would remove the repeated lookups, but the clip comparison would remain for every pixel, and GetImage would gain nothing because there is no reading counterpart. Clipping up front covers both directions with one helper, so I prefer it.

The pixel position inside a row is also worked out twice today, with per_byte and the same shift expression in both functions. I move it into Block, which now carries the bits per pixel that BlockOf already looks up. ByteOf gives x * bits / 8 and ShiftOf gives 8 - bits - x * bits % 8. This equals the old shift because per_byte times bits is always 8 for packings of 1, 2, 4 and 8 bits. The format is then described in one place, and the reader and the writer cannot drift apart.

Take a 640 by 480 mode at 4 bits per pixel with the viewport at the screen origin, and call GetImage(-3, -2, 4, 1). The block is 8 pixels wide and 4 high, with 4 bytes per row. Today that makes 32 calls to ScreenPixel, of which 22 return 0 because they lie off the screen. With the new code the part is columns 3 to 7 and rows 2 and 3, so 10 pixels are read. Column 3 goes to byte 1 with shift 0 under both formulas, and the other 22 pixels keep the zero that is filled in beforehand.

For PutImage, take a 10 by 5 block put at (635, 3) in the same mode, with the clip box covering the screen. Today all 50 pixels are unpacked and passed to PlotScreenPixel, and 25 of them are written. Under the new code x_end is the smaller of 639 - 635 + 1 and 10, which is 5, so exactly the 25 visible pixels are visited. The framebuffer ends up the same.

Two side effects of PlotScreenPixel have to survive. It masks the colour with max_color, so I fold max_color into the mask applied while unpacking. It also increments video.generation for every pixel written, and displays use that counter to decide whether to redraw. I keep one increment per written pixel, so the counter rises by 25 in the example above, as it does now, and it does not move when nothing is drawn.

Extreme positions need care, since coordinates are 32-bit and blocks may be put as far away as -2000000000. All the arithmetic in PartInside is 64-bit, so nothing wraps. In that case x_begin is about two billion while x_end is at most the block width, and the column loop does not run. An inverted clip box, where x1 is greater than x2, also gives a begin that is not below the end. This makes the early return through TouchesClipBox unnecessary here. I form plain integer indices instead of pointers to the start of a row, because left may be negative and such a pointer would fall outside the vector.

GetImage must still write every byte of the block, including rows that lie wholly off the screen, because the caller's buffer may hold old data. A fill limited to the visited rows would leave those bytes behind, so I clear all the bytes after the 4-byte header at once, up to block.Bytes(), before any pixel is packed. The header itself is written just before and is not affected.

Tests should pin down results and not the number of visits. Useful cases are a capture that hangs over the left and top edges into a buffer prefilled with nonzero bytes, a put cut off on each side by a viewport with clipping on, and a put whose generation increase equals the number of pixels inside the clip box. Each is best run at more than one packing, since the byte and shift calculation is now shared. The existing cases with far-away positions should pass unchanged, because only the walk changes and the signatures stay as they are.

@@ -5,6 +5,8 @@
 // mode's bits per pixel (1, 2, 4 or 8) with the leftmost pixel in the most
 // significant bits and padded to a whole byte. A block holds at most 65535
 // bytes, as one memory block of the machine does.
+// Both copies visit only the pixels that count: GetImage those on the screen
+// (the others are 0 in the block), PutImage those in the clip box.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,12 +23,17 @@
 
 struct Block {
   int64_t width = 0, height = 0, row_bytes = 0;
+  int bits = 1;  // per pixel
+  // Where column x is packed: its byte in the row, and how far it is shifted
+  // left in that byte.
+  int64_t ByteOf(int64_t x) const { return x * bits / 8; }
+  int ShiftOf(int64_t x) const { return 8 - bits - static_cast<int>(x * bits % 8); }
   int64_t Bytes() const { return kHeaderBytes + height * row_bytes; }
 };
 
 Block BlockOf(int64_t width, int64_t height) {
-  const int64_t bits = Graph().info->bits_per_pixel;
-  return {width, height, (width * bits + 7) / 8};
+  const int bits = Graph().info->bits_per_pixel;
+  return {width, height, (width * bits + 7) / 8, bits};
 }
 
 // The block of the rectangle between two corners in any order.
@@ -34,11 +41,18 @@
   return BlockOf(std::llabs(int64_t{x2} - x1) + 1, std::llabs(int64_t{y2} - y1) + 1);
 }
 
-// The colour number at a screen position; 0 outside the screen.
-uint8_t ScreenPixel(int64_t x, int64_t y) {
-  const VideoState& video = Video();
-  if (x < 0 || y < 0 || x >= video.width_px || y >= video.height_px) return 0;
-  return video.pixels[static_cast<size_t>(y * video.width_px + x)];
+// Some columns and rows of a block, counted from its top left corner, the
+// ends excluded; no pixels when a begin is not below its end.
+struct ImagePart {
+  int64_t x_begin = 0, x_end = 0;
+  int64_t y_begin = 0, y_end = 0;
+};
+
+// The part of the block that lies in the box when the block's top left corner
+// is at (left, top) on the screen.
+ImagePart PartInside(const Block& block, int64_t left, int64_t top, const ScreenBox& box) {
+  return {std::max<int64_t>(box.x1 - left, 0), std::min(box.x2 - left + 1, block.width),
+          std::max<int64_t>(box.y1 - top, 0), std::min(box.y2 - top + 1, block.height)};
 }
 
 }  // namespace
@@ -72,19 +86,21 @@
   }
   const int64_t left = int64_t{std::min(x1, x2)} + Graph().viewport.x1;
   const int64_t top = int64_t{std::min(y1, y2)} + Graph().viewport.y1;
-  const int bits = Graph().info->bits_per_pixel;
-  const int per_byte = 8 / bits;
   auto* out = static_cast<uint8_t*>(bitmap);
   out[0] = static_cast<uint8_t>(block.width - 1);
   out[1] = static_cast<uint8_t>((block.width - 1) >> 8);
   out[2] = static_cast<uint8_t>(block.height - 1);
   out[3] = static_cast<uint8_t>((block.height - 1) >> 8);
-  uint8_t* row = out + vpc::kHeaderBytes;
-  for (int64_t y = 0; y < block.height; ++y, row += block.row_bytes) {
-    std::fill(row, row + block.row_bytes, uint8_t{0});
-    for (int64_t x = 0; x < block.width; ++x) {
-      const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);
-      row[x / per_byte] |= static_cast<uint8_t>(vpc::ScreenPixel(left + x, top + y) << shift);
+  std::fill(out + vpc::kHeaderBytes, out + block.Bytes(), uint8_t{0});
+  const vpc::VideoState& video = vpc::Video();
+  const vpc::ImagePart part =
+      vpc::PartInside(block, left, top, {0, 0, video.width_px - 1, video.height_px - 1});
+  for (int64_t y = part.y_begin; y < part.y_end; ++y) {
+    uint8_t* row = out + vpc::kHeaderBytes + y * block.row_bytes;
+    const int64_t first = (top + y) * video.width_px + left;
+    for (int64_t x = part.x_begin; x < part.x_end; ++x) {
+      const uint8_t color = video.pixels[static_cast<size_t>(first + x)];
+      row[block.ByteOf(x)] |= static_cast<uint8_t>(color << block.ShiftOf(x));
     }
   }
 }
@@ -102,16 +118,16 @@
   const vpc::Block block = vpc::BlockOf((in[0] | in[1] << 8) + 1, (in[2] | in[3] << 8) + 1);
   const int64_t left = int64_t{x} + Graph().viewport.x1;
   const int64_t top = int64_t{y} + Graph().viewport.y1;
-  if (!vpc::TouchesClipBox(left, top, left + block.width - 1, top + block.height - 1)) return;
-  const int bits = Graph().info->bits_per_pixel;
-  const int per_byte = 8 / bits;
-  const int mask = (1 << bits) - 1;
-  const uint8_t* row = in + vpc::kHeaderBytes;
-  for (int64_t py = 0; py < block.height; ++py, row += block.row_bytes) {
-    for (int64_t px = 0; px < block.width; ++px) {
-      const int shift = 8 - bits * static_cast<int>(px % per_byte + 1);
-      vpc::PlotScreenPixel(left + px, top + py,
-                           static_cast<uint16_t>(row[px / per_byte] >> shift & mask));
+  const vpc::ImagePart part = vpc::PartInside(block, left, top, Graph().clip);
+  const int mask = ((1 << block.bits) - 1) & Graph().max_color;
+  vpc::VideoState& video = vpc::Video();
+  for (int64_t py = part.y_begin; py < part.y_end; ++py) {
+    const uint8_t* row = in + vpc::kHeaderBytes + py * block.row_bytes;
+    const int64_t first = (top + py) * video.width_px + left;
+    for (int64_t px = part.x_begin; px < part.x_end; ++px) {
+      video.pixels[static_cast<size_t>(first + px)] =
+          static_cast<uint8_t>(row[block.ByteOf(px)] >> block.ShiftOf(px) & mask);
+      ++video.generation;
     }
   }
 }
